When a volley of arrows has just ended, the arrow-rain button briefly counts as fully charged until its next Update starts the cooldown. A press or a readiness query in that interval sees no wait, so a second volley can probably be had free. From the moment a volley ends, readiness, seconds left and share of charge should reflect the full cooldown. What the button displays should agree with this: redraw as soon as a press is accepted, and never show a countdown of 0 while it is still charging.

The charge is kept as a deadline, `readyAt_`, and Update moves that deadline when it sees `wasShooting_` true while the controller no longer shoots. Until Update has run, the deadline is still the one from before the volley. `SecondsLeft` only looks at `readyAt_` and the clock, so in that interval it returns 0, and the readiness test, which ends in `SecondsLeft() <= 0`, has no charge left to object to.

The interval is not exotic. The controller's volley is a routine, and the scheduler runs routines once a frame after Update, so the shooting flag probably drops after this button's Update for that frame has already run. Everything that asks between then and the next Update gets the stale answer. `Shoot` is guarded only by `IsReady`, and the controller starts a volley unless one already runs, so a press that lands there would probably get its volley without any cooldown. If the button's object is inactive when the volley ends, the interval lasts until it is active again.

A concrete case shows it. Take a `readyAt_` of 10, a `cooldown` of 20 and a volley that ends at game time 40. Before the next Update, the present `SecondsLeft` computes the maximum of 0 and 10 minus 40, which is 0, and `ChargeLeft` is 0 as well. With the new code the same moment gives 20 seconds and a share of 1. When Update then sets the deadline to the current time plus 20, the answer stays at 20, give or take float rounding, so nothing jumps.

The information needed is already there: `wasShooting_` being true while `Rains()` is false means exactly that a volley has ended and its charge has not been started. I therefore treat that combination as a charge with the whole `cooldown` ahead of it. The alternative is to start the charge inside the query functions, but they are const and should stay free of side effects. Having the controller notify the button would be another way, but it would spread one button's timing rule over two classes.

I gather the reading into one small file-local struct, `Charge`, filled by `ReadCharge`. It holds whether arrows are falling, the seconds left and the length those seconds are measured against. `SecondsLeft`, `ChargeLeft` and `Show` all take their values from it. The length has to travel with the seconds, because in the interval the right divisor is `cooldown`, while `chargeLength_` may still hold `firstCharge`. With a `firstCharge` of 5 and a `cooldown` of 20, dividing by the old length would give 4 before clamping, and later values would be wrong in less obvious ways if the two were ever mixed.

While a volley is falling, the answers stay what they are today. `ReadCharge` checks `Rains()` first and returns the time to the existing deadline, so `SecondsLeft` is unchanged during the volley, and the share is still 1. The wait for a new charge applies only once the controller has stopped shooting.

A `cooldown` of 0 deserves a look, since it means the rain is available again at once. In the interval the seconds left are then 0, the share avoids the division and is 0, and the charge does not hold the button back. A negative value is lifted to 0 by the `std::max`, which matches what a deadline in the past gives today.

The display has a smaller disagreement of its own. The countdown subtracts 1e-4 before rounding up, so that 3.00005 shows 3 and not 4. With 0.00005 seconds left, however, the text branch is still taken because the value is above 0, and the rounded result is 0. The button is then not ready but claims zero seconds. I put a floor of 1 under the number, so the same input shows 1 until the charge is complete, while 2.4 still shows 3.

`Show` also gets simpler. It no longer needs the special case that sets the fill to 0 when ready, because readiness requires no seconds left and the share is already 0 then. The text is empty while arrows fall and once nothing is left, which is the same condition as now written without asking `Rains()` separately. `SetInteractable` keeps taking its value from `IsReady`.

After an accepted press, `Shoot` currently records the shooting state but leaves the drawing to the next Update, so the widgets can still look ready although the volley has begun. I call `Show` right after `wasShooting_` is noted. That order matters, because the drawing reads `wasShooting_` and should see the fresh value. The widget references are checked in `Show`, so a button without a fill or text is still fine. The tutorial guide waits for `IsReady` to become true and then false again, and that sequence still happens when a press is accepted.

A test should pin the interval directly: run a volley with a positive `cooldown`, clear the controller's shooting flag without stepping a frame, and expect `IsReady` to be false, `SecondsLeft` to equal `cooldown` and `ChargeLeft` to be 1. Calling `Shoot` at that point should leave the controller idle. After one Update the seconds left should still be about the full `cooldown`. A second case with `cooldown` 0 should be ready immediately, provided the battle is running, and a third could check that the fill is 1 straight after an accepted press, once the controller reports that it is shooting.

@@ -2,7 +2,8 @@
  * Runs the button that calls down a rain of arrows and shows its charge. Start sets the first
  * deadline; each Update compares the controller's shooting state with the one last seen, begins a
  * new charge when a volley ends, and redraws the button, fill and countdown. A press goes through
- * Shoot, which relies on the same readiness test as the display.
+ * Shoot, which relies on the same readiness test as the display and redraws at once. Between the
+ * end of a volley and the Update that sees it, the whole cooldown counts as still to come.
  */
 #include "arsenal/arrow_rain_btn.h"
 
@@ -25,6 +26,35 @@
   const ArrowRainController* rain = ArrowRainController::Instance.get();
   return rain && rain->isShooting;
 }
+
+// The charge at one moment. Seconds, sweep and countdown are all read from it, so they agree.
+struct Charge {
+  bool raining;
+  float left;    // seconds still to wait
+  float length;  // seconds of the full charge
+
+  float Share() const {
+    if (raining) return 1;
+    // With a length of 20 and 5 seconds left this gives 0.25; a length of 0 counts as charged and
+    // avoids the division.
+    return length > 0 ? std::clamp(left / length, 0.f, 1.f) : 0.f;
+  }
+
+  // Whole seconds left, empty while arrows fall and once charged.
+  std::string Countdown() const {
+    if (raining || left <= 0) return "";
+    // Rounds up, so 2.4 shows 3; the small offset keeps 3.00005 from showing 4, and the lower
+    // bound keeps the last instant from showing 0.
+    return std::to_string(std::max(1, int(std::ceil(left - 1e-4f))));
+  }
+};
+
+Charge ReadCharge(bool wasShooting, double readyAt, float length, float cooldown) {
+  const bool raining = Rains();
+  // A volley has ended, but no Update has set the new deadline yet: the old one says nothing.
+  if (wasShooting && !raining) return {false, std::max(0.f, cooldown), cooldown};
+  return {raining, float(std::max(0.0, readyAt - ww::Time::time())), length};
+}
 }  // namespace
 
 void ArrowRainBtn::Start() {
@@ -44,6 +74,7 @@
   // The charge starts over when a volley has fallen, whoever started it.
   const bool shooting = Rains();
   // Only the change from shooting to not shooting counts, so the deadline is set once per volley.
+  // ReadCharge already reports the full cooldown before this runs, so the display does not jump.
   if (wasShooting_ && !shooting) {
     readyAt_ = ww::Time::time() + cooldown;
     chargeLength_ = cooldown;
@@ -60,13 +91,12 @@
   return SecondsLeft() <= 0;
 }
 
-float ArrowRainBtn::SecondsLeft() const { return float(std::max(0.0, readyAt_ - ww::Time::time())); }
+float ArrowRainBtn::SecondsLeft() const {
+  return ReadCharge(wasShooting_, readyAt_, chargeLength_, cooldown).left;
+}
 
 float ArrowRainBtn::ChargeLeft() const {
-  if (Rains()) return 1;
-  // With a length of 20 and 5 seconds left this gives 0.25; a length of 0 counts as charged and
-  // avoids the division.
-  return chargeLength_ > 0 ? std::clamp(SecondsLeft() / chargeLength_, 0.f, 1.f) : 0.f;
+  return ReadCharge(wasShooting_, readyAt_, chargeLength_, cooldown).Share();
 }
 
 void ArrowRainBtn::Shoot() {
@@ -74,17 +104,16 @@
   ArrowRainController::Instance->Shoot();
   // Noted at once, so a volley that ends before the next Update still starts the charge.
   wasShooting_ = Rains();
+  // Drawn at once too, so the button does not go on looking ready while its volley falls.
+  Show();
 }
 
 void ArrowRainBtn::Show() {
-  const bool ready = IsReady();
-  if (button) button->SetInteractable(ready);
-  if (cooldownFill) cooldownFill->fillAmount = ready ? 0.f : ChargeLeft();
-  if (cooldownText) {
-    const float left = SecondsLeft();
-    // Rounds up, so 2.4 shows 3; the small offset keeps 3.00005 from showing 4.
-    cooldownText->text = !ready && !Rains() && left > 0 ? std::to_string(int(std::ceil(left - 1e-4f))) : "";
-  }
+  if (button) button->SetInteractable(IsReady());
+  // A ready button has no seconds left, so its sweep is 0 and its countdown empty.
+  const Charge charge = ReadCharge(wasShooting_, readyAt_, chargeLength_, cooldown);
+  if (cooldownFill) cooldownFill->fillAmount = charge.Share();
+  if (cooldownText) cooldownText->text = charge.Countdown();
 }
 
 WW_COMPONENT(ArrowRainBtn) {
